TIFF covers whose Orientation tag says that the stored rows are the columns of the picture (values 5 to 8, as scanners and cameras write them) come out lying on their side: the decoder delivers them at the stored width and height. They should arrive upright, with width and height exchanged, and the size check should judge the size as shown. Covers with orientation 1 to 4 or no tag must decode as they do today. Large turned pictures should not become needlessly slow to deliver, since a cover may be thousands of pixels on a side.

The decoder asks libtiff for two facts about the picture, `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and passes them straight to `canvas.begin(width, height)`. It then reads a raster of the same shape and puts `height` rows of `width` pixels. Nothing on that path looks at the Orientation tag, so the delivered picture always has the stored shape.

For orientations 1 to 4 that is sufficient. In those, stored rows are still rows of the shown picture, and only the corner where the data starts differs. The call requests `ORIENTATION_TOPLEFT`, and libtiff mirrors the raster as needed so that row 0 is the top row.

Values 5 to 8 are different, because there a stored row is a column of the shown picture. As I know libtiff's RGBA reader, it treats those four like their untransposed counterparts: it mirrors, but it never exchanges rows and columns. It could not do so here anyway, since the caller hands it a buffer laid out as `width` by `height`. The transposition therefore has to happen on our side.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand column and stored column 0 is the top. Today the canvas is started at 3 by 2, and it probably receives C B A and then F E D, which is a mirrored picture on its side. The right answer is 2 wide and 3 high: D A, then E B, then F C.

With the new code, `placement_of(6)` sets `on_side` and `first_row_right`, and the canvas starts at 2 by 3. Shown row 0 is stored column 0. Its first pixel comes from stored row 1 because `height - 1 - x` is 1 at `x` equal to 0, so the row is D A. The other two rows follow in the same way. For orientation 8, `first_column_bottom` is set instead, and the rows are C F, B E and A D.

I could keep requesting `ORIENTATION_TOPLEFT` for the turned pictures as well and undo the mirroring afterwards. That would tie my index arithmetic to which of the four cases libtiff mirrors, and in which direction. It is simpler to request the orientation that the file itself declares. The requested and the stored origin then agree, libtiff has nothing to flip, and the raster holds the rows and columns as stored. The two flags in `Placement` then mean exactly what the TIFF tag means, which makes the four cases easy to check against the specification.

The tag needs some care when it is read. `TIFFGetField` is variadic and stores a `uint16_t` for this tag, unlike the two size tags, so the variable has to be of that type. If the tag is absent, the call returns zero and stores nothing. I therefore initialise the variable to `ORIENTATION_TOPLEFT` and ignore the return value, because a missing Orientation tag is ordinary and must not fail the decode. Any value other than 5 to 8 falls into the `default` branch, which gives the same request as today.

The canvas has to learn the shown size before any row arrives, so the tag is read ahead of `canvas.begin`, and the two arguments are exchanged when `on_side` is set. The canvas refuses a picture by its longest side and by its total RGBA bytes, and neither depends on which side is called the width. A turned picture should therefore be accepted or refused just as before. If a refusal text quotes the size, it will quote it as shown, which is what a person looking at the cover expects.

The raster keeps its stored dimensions. Its allocation and the `width` and `height` arguments of the read call do not change; only the requested origin does. The full picture is still read before the first row is put, so a read error still delivers no rows, for turned pictures too.

Delivering the turned rows is where speed matters. The canvas takes rows from top to bottom, and each shown row of a turned picture is one stored column. If I gathered one column at a time, every pixel would come from a different stored row, and a wide raster would load a whole cache line to use four bytes of it. At several thousand pixels on a side, that pass would be dominated by cache misses.

So I collect a band of 16 shown rows in each pass over the raster. Sixteen 32-bit pixels fill a 64-byte cache line, so most of what is loaded gets used. The band buffer holds 16 rows of `height` pixels at 4 bytes each, which is 256,000 bytes for a stored height of 4000 and small beside the raster. The last band may be shorter, so its row count is the smaller of 16 and what remains of `width`. In the 3 by 2 example the only band has 3 rows.

A full transposed copy of the raster would also work and would let one loop serve both cases, but it would double the largest allocation in the decoder. Rotating after the canvas has reduced the picture would be cheaper still, but the finished image belongs to the canvas, and the decoder's part is to hand over rows that are already right. The band keeps the change inside the decoder at a small fixed cost.

The byte unpacking with `TIFFGetR` and its companions is now needed by both delivery paths, so it moves into `store_rgba`, together with its remark about byte order. The upright path becomes `put_upright`, which walks the raster as the present loop does and puts the same bytes in the same order. For a word of 0xff336699 both paths store 99 66 33 ff.

A test should write a small picture that is not square, with a distinct colour in each pixel, once for each orientation from 5 to 8, and compare the delivered size and every pixel. A square or symmetric picture would let a transposition and a rotation pass for each other. A second case should have a stored width above 16 that is not a multiple of 16, so that a full band and a short one both occur. Orientation 1, orientation 3 and a file without the tag should pin down that the upright path stays as it is.

@@ -1,6 +1,7 @@
-// TIFF covers through libtiff: the first directory, converted by libtiff's RGBA reader. libtiff is
-// opened when the first TIFF cover is decoded (see common/shared_library.h): it pulls in five
-// compression libraries that nothing else uses, and few covers are TIFF.
+// TIFF covers through libtiff: the first directory, converted by libtiff's RGBA reader and turned
+// upright as its Orientation tag says. libtiff is opened when the first TIFF cover is decoded (see
+// common/shared_library.h): it pulls in five compression libraries that nothing else uses, and few
+// covers are TIFF.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -107,6 +108,30 @@
 // Returning 1 marks the warning as handled, so it is dropped without affecting the decode.
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored rows and columns lie in the picture as shown. libtiff's RGBA reader mirrors a
+// picture but never exchanges its rows and columns, so the four orientations that need this are
+// read as stored and turned here.
+struct Placement {
+    // The origin to ask of libtiff. For a picture on its side it is the file's own orientation,
+    // which leaves libtiff nothing to mirror: the raster then holds the rows and columns as stored.
+    uint16_t raster_origin = ORIENTATION_TOPLEFT;
+    bool on_side = false;              // stored rows are shown as columns
+    // Only for a picture on its side:
+    bool first_row_right = false;      // stored row 0 is the right-hand column, not the left-hand one
+    bool first_column_bottom = false;  // stored column 0 is the bottom row, not the top one
+};
+
+// The names in tiff.h give the side of stored row 0 first, then the side of stored column 0.
+Placement placement_of(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {orientation, true, false, false};
+        case ORIENTATION_RIGHTTOP: return {orientation, true, true, false};
+        case ORIENTATION_RIGHTBOT: return {orientation, true, true, true};
+        case ORIENTATION_LEFTBOT: return {orientation, true, false, true};
+        default: return {};  // rows are rows: libtiff does any mirroring
+    }
+}
+
 struct TiffCloser {
     // The close function is known only at run time, so the deleter carries the table, which must
     // stay valid until the handle is gone.
@@ -118,15 +143,59 @@
     void operator()(TIFFOpenOptions* options) const { api->open_options_free(options); }
 };
 
+// The macros take bytes from the word's value, red lowest, so this holds for either machine byte
+// order: 0xff336699 becomes 99 66 33 ff.
+void store_rgba(uint32_t abgr, uint8_t* out) {
+    out[0] = uint8_t(TIFFGetR(abgr));
+    out[1] = uint8_t(TIFFGetG(abgr));
+    out[2] = uint8_t(TIFFGetB(abgr));
+    out[3] = uint8_t(TIFFGetA(abgr));
+}
+
+// Puts a raster whose rows are the rows of the picture, row 0 at the top.
+void put_upright(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height, CoverCanvas& canvas) {
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* line = raster.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) store_rgba(line[x], row.data() + size_t(x) * 4);
+        canvas.put_row(row.data());
+    }
+}
+
+// Shown rows gathered in one pass over a raster that lies on its side: as many as a 64-byte cache
+// line holds pixels, so that a line is not loaded for a single pixel.
+constexpr uint32_t kBandRows = 16;
+
+// Puts a raster of width x height stored pixels that lies on its side: the canvas gets `width` rows
+// of `height` pixels, each of them one stored column.
+void put_turned(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height, const Placement& placement,
+                CoverCanvas& canvas) {
+    const size_t row_bytes = size_t(height) * 4;
+    std::vector<uint8_t> band(row_bytes * kBandRows);
+    for (uint32_t first = 0; first < width; first += kBandRows) {
+        const uint32_t rows = std::min(kBandRows, width - first);  // the last band may be shorter
+        for (uint32_t x = 0; x < height; ++x) {
+            const uint32_t stored_row = placement.first_row_right ? height - 1 - x : x;
+            const uint32_t* line = raster.data() + size_t(stored_row) * width;
+            for (uint32_t i = 0; i < rows; ++i) {
+                const uint32_t y = first + i;
+                const uint32_t stored_column = placement.first_column_bottom ? width - 1 - y : y;
+                store_rgba(line[stored_column], band.data() + i * row_bytes + size_t(x) * 4);
+            }
+        }
+        for (uint32_t i = 0; i < rows; ++i) canvas.put_row(band.data() + i * row_bytes);
+    }
+}
+
 }  // namespace
 
 orrisong::Status decode_tiff(std::span<const uint8_t> bytes, CoverCanvas& canvas) {
     return decode_tiff_from(std::string(kTiffLibrary), bytes, canvas);
 }
 
-// Goes from library to options to open handle, then asks for the size, lets the canvas judge it,
-// and only then allocates and reads the raster. The whole picture is decoded before the first row
-// is put, so a read failure delivers none.
+// Goes from library to options to open handle, then asks for the size and the orientation, lets the
+// canvas judge the size as shown, and only then allocates and reads the raster. The whole picture
+// is decoded before the first row is put, so a read failure delivers none.
 orrisong::Status decode_tiff_from(const std::string& library, std::span<const uint8_t> bytes, CoverCanvas& canvas) {
     auto loaded = orrisong::load_once<Tiff>(library, resolve_tiff);
     if (!loaded) return orrisong::fail("tiff: " + loaded.error().text());
@@ -158,7 +227,13 @@
     // uint32_t and the variables must keep that type.
     if (!api.get_field(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !api.get_field(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return failure("no image size");
-    TRY_VOID(canvas.begin(width, height));
+    // This tag stores a uint16_t. When it is absent the call stores nothing, and the picture is
+    // taken as upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    api.get_field(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placement_of(orientation);
+    // The canvas takes the size as shown; width and height stay the stored ones throughout.
+    TRY_VOID(placement.on_side ? canvas.begin(height, width) : canvas.begin(width, height));
     // 1024 characters is the size libtiff requires for this buffer; it explains there why its RGBA
     // reader cannot convert the picture.
     char reason[1024] = {};
@@ -167,23 +242,15 @@
     // One 32-bit word per pixel. The cast comes before the product so that it is not computed in
     // 32 bits.
     std::vector<uint32_t> raster(size_t(width) * height);
-    // The top-left orientation makes raster row 0 the top row, as the canvas needs. The final 1
-    // stops at the first read error instead of carrying on with a partly filled raster.
-    if (!api.read_rgba_image_oriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // For an upright picture the origin is top-left, which makes raster row 0 the top row, as the
+    // canvas needs; a picture on its side is read as stored and turned below. The final 1 stops at
+    // the first read error instead of carrying on with a partly filled raster.
+    if (!api.read_rgba_image_oriented(tiff.get(), width, height, raster.data(), placement.raster_origin, 1))
         return failure("cannot read the image");
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* abgr = &raster[size_t(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
-            // The macros take bytes from the word's value, red lowest, so this holds for either
-            // machine byte order: 0xff336699 becomes 99 66 33 ff.
-            row[size_t(x) * 4 + 0] = uint8_t(TIFFGetR(abgr[x]));
-            row[size_t(x) * 4 + 1] = uint8_t(TIFFGetG(abgr[x]));
-            row[size_t(x) * 4 + 2] = uint8_t(TIFFGetB(abgr[x]));
-            row[size_t(x) * 4 + 3] = uint8_t(TIFFGetA(abgr[x]));
-        }
-        canvas.put_row(row.data());
-    }
+    if (placement.on_side)
+        put_turned(raster, width, height, placement, canvas);
+    else
+        put_upright(raster, width, height, canvas);
     return {};
 }
 
